The benchmark goes on when a command that prepares its inputs fails. If genisoimage breaks off halfway, its partial session image stays in the work folder and later runs use it as if it were whole. A payload that head cannot finish, or that cat cannot read, is still handed to the burns. A missing sha256sum shows up only later, as a fault of the hashed burn. When one of these four commands fails, the run should stop there with exit status 1 and a stderr message saying what could not be prepared. No unusable session image or payload should stay behind from a failed genisoimage or head.

The commands that prepare the inputs go through the same timed() function as the measured ones. It returns a Timing whose status field holds the exit status, or 128 plus the signal number when the command is killed. For genisoimage, head and cat that return value is thrown away, so the program cannot know that an input is missing or short. The sha256sum call goes through capture(), which returns text only, and an empty text passes unnoticed.

The genisoimage case is the worst, because its damage outlasts the run. The image is made only when the file does not exist or is older than the tree. Suppose genisoimage is killed by signal 9 after writing part of import.iso. The status is 137 and nobody looks at it, so the partial file goes to writeSession. On the next run the file exists and is newer than the tree, so the condition is false and the partial image is used again. With the new lines, status 137 leads to a message, import.iso is deleted and main returns 1, so the next run builds the image afresh.

If genisoimage is not installed, the shell exits with 127 and there is no import.iso at all. Today writeSession then probably returns false, and the user reads "cannot write the session to the virtual CD-R", which points at the recorder instead of the missing tool. The new message starts with "cannot make the session image: exit status 127 from:" and ends with the command itself. That tells the user what to install or what to run by hand.

The payload has the same weakness in a milder form. With 1024 MiB and a full disk, head exits with a non-zero status, usually 1, and leaves a short payload.bin. The size comparison would catch that file in the next run, but the current run still reads it and burns it, and the shortfall can only surface as a failed burn. Now the run ends with "cannot make the payload: exit status 1 from: exec head -c 1073741824 /dev/urandom". I also delete the short file, because it is no use to a later run and may be what fills the disk.

For the checksum I keep capture() and test the length of the result, since a SHA-256 in hexadecimal has 64 characters. Without sha256sum the captured text is empty, payloadSum has length 0, and the hashed burn would be compared with an empty string and probably blamed for a wrong list. I also take the sum earlier, right after the payload is read. A missing tool then stops the run before the first burn, and at that point there is no virtual disc in /dev/shm to clean up. The value is the same as before, because it comes from the same file.

I considered making timed() itself print an error and exit. That does not fit, because the contenders use it too, and a failed contender is reported by name while the other measures still run. A small function around timed() for preparation keeps the two cases apart. It takes a short description, the command and the output file, and it returns a bool, so each caller decides what to delete before it returns 1. Stopping, and not merely skipping one measure, matches what main already does when writeSession fails.

A visible consequence is that a run which stops early does not reach the measures after that point. Results already reported stay on stdout, and the explanation goes to stderr. A genisoimage failure over an image older than the tree now deletes that image and stops, where the old image would have been used before. I think that is right, because the time comparison has already judged it out of date. The comment at the top of the program should mention the new rule, as it already says how timed commands are checked.

A check could put a genisoimage script that writes a few bytes and exits with 1 first in PATH. It should expect exit status 1, the message on stderr and no import.iso afterwards. The same approach works for head with payload.bin, and for a sha256sum that prints nothing, where no burn should start. With all the tools working, the commands and their arguments are the same as today, so the measured figures should not be affected.

@@ -29,7 +29,9 @@
 // median ratio counts, printed with its range.  Wall time is what the
 // targets are about; CPU time (the children's, from wait4) is printed
 // beside it, since on a shared machine it moves less.  Every timed command
-// is checked for what it should have done before a figure is printed.
+// is checked for what it should have done before a figure is printed.  When
+// genisoimage, head, cat or sha256sum fails to prepare an input, the run ends
+// there with exit status 1 and says so on stderr.
 //
 // Usage: bench_ratios BINDIR WORKDIR [MiB] [ROUNDS]   (default 1024 MiB, 7 rounds)
 #include "BenchRecorder.h"
@@ -82,6 +84,18 @@
         t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return t;
+}
+
+// Runs a command that prepares an input of the measures, its output to
+// `out`.  False when it fails, after a line on stderr that says what could
+// not be done and by which command.
+bool prepare(const std::string &what, const std::string &command,
+             const std::string &out = "/dev/null") {
+    const int status = timed(command, out).status;
+    if (status == 0) return true;
+    std::fprintf(stderr, "cannot %s: exit status %d from: %s\n", what.c_str(), status,
+                 command.c_str());
+    return false;
 }
 
 // The output of a command.
@@ -330,9 +344,15 @@
     // ---- 2. import/isoinfo ----
     const fs::path session = work / "import.iso";
     const fs::path importStore = work / "import-store";
-    if (!fs::exists(session) || fs::last_write_time(session) < fs::last_write_time(tree))
-        timed("exec genisoimage -quiet -J -R -o " + quote(session) +
-              " -graft-points small=" + quote(tree));
+    const bool stale =
+        !fs::exists(session) || fs::last_write_time(session) < fs::last_write_time(tree);
+    if (stale && !prepare("make the session image",
+                          "exec genisoimage -quiet -J -R -o " + quote(session) +
+                              " -graft-points small=" + quote(tree))) {
+        // A later run would take a partial image for the whole one.
+        fs::remove(session);
+        return 1;
+    }
     if (!writeSession(importStore, session)) {
         std::fprintf(stderr, "cannot write the session to the virtual CD-R\n");
         return 1;
@@ -379,9 +399,21 @@
     const fs::path payload = payloadDir / "payload.bin";
     if (!fs::exists(payload) || fs::file_size(payload) != static_cast<uintmax_t>(mib) << 20) {
         fs::create_directories(payloadDir);
-        timed("exec head -c " + std::to_string(mib << 20) + " /dev/urandom", payload.string());
-    }
-    timed("exec cat " + quote(payload)); // in the page cache for both
+        if (!prepare("make the payload",
+                     "exec head -c " + std::to_string(mib << 20) + " /dev/urandom",
+                     payload.string())) {
+            fs::remove(payload);
+            return 1;
+        }
+    }
+    // In the page cache for both.
+    if (!prepare("read the payload", "exec cat " + quote(payload))) return 1;
+    // For the hashed burn of 4.; taken here so that a failure costs no burns.
+    const std::string payloadSum = capture("sha256sum " + quote(payload)).substr(0, 64);
+    if (payloadSum.size() != 64) {
+        std::fprintf(stderr, "cannot take the payload's SHA-256 with sha256sum\n");
+        return 1;
+    }
     fs::path burnStore = work / "burn-store";
     struct statvfs shm {};
     if (::statvfs("/dev/shm", &shm) == 0 &&
@@ -413,7 +445,6 @@
 
     // ---- 4. hashed/plain burn ----
     const fs::path burnSums = work / "burn-sums.txt";
-    const std::string payloadSum = capture("sha256sum " + quote(payload)).substr(0, 64);
     Contender hashedBurn{"quarnel-drive burn --sha256",
                          [&] {
                              freshDvd(burnStore);
